The tests of the Cyrillic text functions promise more than they check. `upper()`, `lower()`, LIKE and the `RUSSIAN_CI` collation are exercised on a handful of words, so most of the 33 Russian letters are never folded in both directions or compared with their neighbours. A mistake in one letter could pass unnoticed and show up as a failed search or a wrongly sorted list. Please cover the whole Russian alphabet: folding in both directions, LIKE matching a letter to its other case and to no other Russian letter, and the collation's equality and order, Ё included.

The test called `UpperAndLowerFoldEveryLetter` does not live up to its name. Its `upper()` check folds the text 'ёжик в тумане, Straße 1', which contains eleven different Russian letters. Its `lower()` check folds 'ЁЛКА Пётр ABC', where only Ё, Л, К, А and П are Russian capitals, because the remaining Russian letters of that text are lower case already. The alphabet has 33 letters, so most of them are not folded at all in at least one direction.

This matters because the letters do not all behave alike in UTF-8. А to П and their lower-case forms share the lead byte D0, and there folding only adds 0x20 to the second byte. From Р to Я the capital still starts with D0, but the lower-case letter starts with D1. Ё sits outside both runs. The capitals in the current `lower()` text are Ё and four letters from the first run, so no capital from Р to Я is ever lowered there. That is precisely the range where a simple byte trick goes wrong.

A concrete input makes this clear. С is D0 A1 and с is D1 81. A `lower()` that handled Ё and otherwise just added 0x20 to the second byte would turn П into п correctly and pass the present check, yet it would turn С into the invalid pair D0 C1. Nothing in the present text notices that. With a check for each letter, `select lower(?)` bound to "С" has to give "с", and such a function fails with the letter named in the trace.

The collation has the same kind of gap. The words sorted in `TheCollationIgnoresCaseAndPutsYoAfterYe` start with only five different Russian letters: а, е, ё, ж and я. They do pin the interesting spot around Ё, but they say very little about the long stretch between ж and я. The LIKE checks probably rest on a few chosen words as well, since they are mainly about wildcards and escapes, so I treat LIKE in the same way.

I want one table, `kAlphabet`, that lists every letter as a pair of upper and lower case in alphabetical order, and I want all three areas to read from it. I could instead compute the letters from code points, but then the test would repeat the arithmetic it is supposed to verify, including the special place of Ё. A written table is an independent statement of what is expected, and a reader can check it by eye. A `static_assert` on the count of 33 guards against a letter dropped by accident, which would otherwise just make the tests quietly weaker.

For folding, the loop belongs in the existing test, because that is what makes the test's name true for Russian. Each letter is checked in four ways: lower to upper, upper to lower, and each case passed to the function that should leave it alone. The last two matter because a function that toggles case instead of setting it would satisfy the first two. The sentences already there stay, since they also cover Latin letters, ß, spaces and punctuation.

For LIKE, checking only that a letter matches its other case is not enough, because a matcher that merged two letters would still pass. So I compare each letter with each letter, 33 times 33 pairs, and expect "1" only when both come from the same entry. I do this with the lower-case letter as the text and then with the upper-case letter as the text, because the text and the pattern are separate operands and might be folded separately. As an example, 'й' like 'Й' has to give "1", while 'й' like 'И' has to give "0".

The collation gets the same full comparison, with both `<` and `=`. Since the table is in alphabetical order, the expected answer is simply whether one index is below or equal to the other. For щ against Ъ, the indexes are 26 and 27, so `<` gives "1" and `=` gives "0". For ё against Е, they are 6 and 5, so both give "0", which pins that Ё is neither equal to Е nor before it. The loop visits both orders of each pair of different letters, so an inconsistent comparison also shows up.

Direct comparisons do not prove that ORDER BY uses the column's collation, so I also sort the whole alphabet from a table. The letters are inserted from the last to the first, so insertion order cannot give the right answer. They alternate between upper and lower case, so plain byte order cannot give it either, because it would place all these capitals before the lower-case letters. Only one case of each letter is stored, because two equal values have no guaranteed order between them.

Collecting a sorted column is now needed twice, so a small fixture helper, `Texts`, takes over the loop that the existing collation test writes out by hand. The query and the expected word order in that test remain as they are. The helper only reads `Bytes`, which is enough here because both columns hold text.

All of these expectations follow from the contract that `sqlite_collation.h` states: every letter is folded by the Unicode simple case rules, and Ё comes right after Е. The production code therefore needs no change. `std::size` calls for the `<iterator>` header. With several nested loops, a bare "0" instead of "1" would be useless as a failure message, so each iteration carries a `SCOPED_TRACE` that names the letters involved.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "appserver/data_connection.h"
 #include "appserver/sqlite_collation.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+struct TLetter {
+  const char* Upper;
+  const char* Lower;
+};
+
+// The Russian alphabet in its own order. Written out rather than computed from code points, so
+// that the tests do not repeat the arithmetic they check.
+const TLetter kAlphabet[] = {
+    {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Е", "е"}, {"Ё", "ё"},
+    {"Ж", "ж"}, {"З", "з"}, {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"}, {"М", "м"},
+    {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"}, {"С", "с"}, {"Т", "т"}, {"У", "у"},
+    {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"}, {"Ъ", "ъ"},
+    {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"},
+};
+static_assert(std::size(kAlphabet) == 33);
 
 // Gives each test its own database file in a fresh directory, so tables such as w cannot meet
 // those of another test.
@@ -42,6 +59,12 @@
     if (v.Kind == TSqlValue::Null) return "NULL";
     return v.Bytes;
   }
+  // The first column of every row, for columns that hold text.
+  std::vector<std::string> Texts(const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const auto& row : Db->Rows(sql)) texts.push_back(row[0].Bytes);
+    return texts;
+  }
   std::string Dir;
   std::unique_ptr<TDataConnection> Db;
 };
@@ -50,6 +73,14 @@
   // Simple case mapping: one letter for one, so ß stays as it is.
   EXPECT_EQ(Value("select upper('ёжик в тумане, Straße 1')"), "ЁЖИК В ТУМАНЕ, STRAßE 1");
   EXPECT_EQ(Value("select lower('ЁЛКА Пётр ABC')"), "ёлка пётр abc");
+  for (const TLetter& letter : kAlphabet) {
+    SCOPED_TRACE(letter.Upper);
+    EXPECT_EQ(Value("select upper(?)", {TSqlValue::OfText(letter.Lower)}), letter.Upper);
+    EXPECT_EQ(Value("select lower(?)", {TSqlValue::OfText(letter.Upper)}), letter.Lower);
+    // The case is set, not toggled.
+    EXPECT_EQ(Value("select upper(?)", {TSqlValue::OfText(letter.Upper)}), letter.Upper);
+    EXPECT_EQ(Value("select lower(?)", {TSqlValue::OfText(letter.Lower)}), letter.Lower);
+  }
   EXPECT_EQ(Value("select upper(null)"), "NULL");
   EXPECT_EQ(Value("select upper(12.5)"), "12.5");
   // Bytes that are no UTF-8 do not stop it.
@@ -82,13 +113,23 @@
   EXPECT_THROW(Value("select 'a' like 'a' escape 'xy'"), ESqliteError);
 }
 
+TEST_F(CyrillicFunctions, LikeMatchesARussianLetterToItsOtherCaseAndToNoOtherLetter) {
+  for (const TLetter& a : kAlphabet) {
+    for (const TLetter& b : kAlphabet) {
+      SCOPED_TRACE(std::string(a.Upper) + " and " + b.Upper);
+      const char* matches = &a == &b ? "1" : "0";
+      EXPECT_EQ(Value("select ? like ?", {TSqlValue::OfText(a.Lower), TSqlValue::OfText(b.Upper)}), matches);
+      EXPECT_EQ(Value("select ? like ?", {TSqlValue::OfText(a.Upper), TSqlValue::OfText(b.Lower)}), matches);
+    }
+  }
+}
+
 TEST_F(CyrillicFunctions, TheCollationIgnoresCaseAndPutsYoAfterYe) {
   Db->Run("create table w(word text collate RUSSIAN_CI)");
   // Inserted out of order, so the sorted result cannot come from insertion order.
   for (const char* w : {"ж", "Ёлка", "ель", "Я", "а", "ёж", "Е", "Z", "a"})
     Db->Run("insert into w values(?)", {TSqlValue::OfText(w)});
-  std::vector<std::string> order;
-  for (auto& r : Db->Rows("select word from w order by word")) order.push_back(r[0].Bytes);
+  const std::vector<std::string> order = Texts("select word from w order by word");
   // Latin comes before Cyrillic. Е precedes ель as its prefix, and ёж precedes Ёлка because ж
   // sorts before л once the case of ё is ignored.
   EXPECT_THAT(order, ElementsAre("a", "Z", "а", "Е", "ель", "ёж", "Ёлка", "ж", "Я"));
@@ -100,4 +141,24 @@
   EXPECT_THROW(Db->Run("insert into w values('ЁЛКА')"), ESqliteError);
 }
 
+TEST_F(CyrillicFunctions, TheCollationFollowsTheRussianAlphabet) {
+  const size_t count = std::size(kAlphabet);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(kAlphabet[i].Lower) + " and " + kAlphabet[j].Upper);
+      const std::vector<TSqlValue> pair = {TSqlValue::OfText(kAlphabet[i].Lower),
+                                           TSqlValue::OfText(kAlphabet[j].Upper)};
+      EXPECT_EQ(Value("select ? < ? collate RUSSIAN_CI", pair), i < j ? "1" : "0");
+      EXPECT_EQ(Value("select ? = ? collate RUSSIAN_CI", pair), i == j ? "1" : "0");
+    }
+  }
+  // The case alternates and the last letter goes in first, so neither byte order nor insertion
+  // order gives the expected result.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) expected.push_back(i % 2 ? kAlphabet[i].Lower : kAlphabet[i].Upper);
+  Db->Run("create table letters(letter text collate RUSSIAN_CI)");
+  for (size_t i = count; i-- > 0;) Db->Run("insert into letters values(?)", {TSqlValue::OfText(expected[i])});
+  EXPECT_EQ(Texts("select letter from letters order by letter"), expected);
+}
+
 }  // namespace
